The rating road does not show how far the player has got. Each dot's progress bar is built with a fill that always covers the whole bar, whatever value the slider holds, and nothing marks the part still to go. The marker meant to point out the player's level is built as an empty element, so it draws nothing. The bar should fill in proportion to its value over a visible background, and the marker should be visible. None of these pictures may take taps or drags, and existing element names and positions should stay as they are.

The dot template creates a `Slider` component and, below it, a `Fill` image anchored from 0 to 1 on both axes. The dot gets a reference to each, but nothing here tells the slider that this image is its fill. The slider's value and the picture on screen are therefore two unrelated things as the template builds them.

An `engine::Slider` stretches the rectangle it was given through `SetFillRect`, and `FillRect()` is null until that call is made. Take a bar 200 units wide whose slider is set to 0.25. Under the present lines the fill keeps its anchors and stays 200 units wide, the same as at 0 or at 1. Once the rectangle is handed over, the same value gives a fill of 50 units, a value of 0 gives an empty bar and a value of 1 gives a full one.

The marker has a simpler problem. `road->Pointer` refers to a bare `Element` with no graphic on it, so moving it to the right dot moves something nobody can see. It needs an image. One without a sprite draws a plain rectangle in its colour, which is enough for a marker and requires no new asset.

A proportional fill alone would leave a second gap. An empty bar would draw nothing, and a quarter-full one would look like a short complete bar, because nothing shows where it ends. I therefore put a faint full-width image behind the fill. It has to be created before `Fill`, since later siblings draw on top. I choose translucent white because the panel's background is probably dark, and a dark strip would disappear into it.

I could switch the fill image to the `Filled` type and let the slider drive its fill amount. That brings in a fill method and an origin to configure, and the image's default method is radial, which is wrong for a bar. Stretching the rectangle works with the image exactly as it is built today, so I prefer that. Writing the width from the dot's own state code would duplicate what the slider already does for any value it receives.

Every picture added here must stay out of the way of input, as the existing ones do. The present code repeats the same three steps for `Fill`, `Prize`, `NextLeague` and each league icon: make an element, add an image, switch off its raycast target. Two more copies would make six, and forgetting the last step in any of them would block taps without any visible sign. I gather the steps into one small helper, `Picture`, and use it for all of them, so the rule and its explanation sit in one place.

The bar also deserves its own function, because its parts depend on one another: the background has to come before the fill, and the slider has to receive the fill's rectangle. `BuildProgressBar` takes the dot and the root and sets both `dot.Slider` and `dot.Fill`, so code that uses those references keeps finding them. The `Slider` element is still the first child that the template adds, with `Prize` straight after it, so the drawing order of the existing pieces does not change.

One visible difference follows for a dot nobody has initialised. A new slider has a value of 0 in a range from 0 to 1, so the fill shrinks to nothing as soon as it is connected, where today it covers the bar. I think that is the better default: the comment above `BuildDot` already says a dot shows no real state until its owner sets it, and a full bar contradicts that. The comment should mention the empty bar and the connection between slider and fill.

The slider also exposes a fill colour, which it applies to the fill's image when it has one and keeps to itself otherwise. If dot code elsewhere sets the colour through the slider, that colour will now reach the picture. This is probably what such code intends, but it still has to be checked. I leave the fill's own colour alone so that I do not compete with code that tints it, and I colour only the background strip and the marker.

For the marker I keep the name `Pointer`, its parent and its anchors, and `road->Pointer` still refers to the game object, now reached through the image's `Owner()`. In a scroll area of 1000 by 400 units it covers 50 by 40 at the lower left corner until it is moved to a dot. That starting spot did not matter while the marker was invisible. It is probably placed before the panel appears, but the case where the player has no current level needs checking.

The league icons and the next-league picture should come out exactly as they are. With a `LeagueCount` of 5, `w` is 0.2 and the icon at `i` equal to 1 is named `League2` and spans 0.2 to 0.38, both before and after. `NextLeague` still starts inactive, and its image still goes into `dot->NextLeagueSprite`. The only new name in the tree is the strip called `Track` under `Slider`, which a lookup by path such as `Slider/Fill` does not notice.

A test should instantiate the dot template, check that the slider's `FillRect()` belongs to the same object as `dot->Fill`, and then set the value to 0, 0.25 and 1 and compare the fill's width with the bar's. It should also check that `Track` comes before `Fill` and that neither is a raycast target. For the road itself, it is enough that `Pointer` carries an image with its raycast target off and that a `LeagueCount` of 5 still gives five icons in order.

@@ -1,12 +1,16 @@
 // The rating road and its dot template as the scene and the registry build them.
 
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -22,21 +26,41 @@
 
 using LobbyWidgets::R;
 
-// Registered below as the template for ElementRef. It only creates widgets and fills the dot's
-// references; Idx, UserRoad and Level keep their defaults of -1, null and empty, so a dot shows no
-// real state until its owner sets them.
+// The part of a dot's bar still to go: faint, so that the fill stands out against it.
+const glm::vec4 kTrackColor{1.0f, 1.0f, 1.0f, 0.25f};
+// The marker on the player's level: gold, to tell it from the white bars.
+const glm::vec4 kPointerColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// An element with an image that takes no raycasts, so that taps and drags go through it to what
+// lies beneath.
+engine::Image* Picture(const std::string& name, engine::GameObject* parent, glm::vec2 anchorMin,
+                       glm::vec2 anchorMax) {
+  engine::Image* image = W::Element(name, parent, anchorMin, anchorMax)->AddComponent<engine::Image>();
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// The bar along the bottom of a dot. The slider stretches Fill to its value, so whoever sets the
+// value need not touch the image.
+void BuildProgressBar(UIRatingRoadDot& dot, engine::GameObject& root) {
+  engine::GameObject* bar = W::Element("Slider", &root, {0.0f, 0.0f}, {1.0f, 0.1f});
+  auto* slider = bar->AddComponent<engine::Slider>();
+  // Made before Fill, so that Fill is drawn over it.
+  engine::Image* track = Picture("Track", bar, {0.0f, 0.0f}, {1.0f, 1.0f});
+  track->SetColor(kTrackColor);
+  engine::Image* fill = Picture("Fill", bar, {0.0f, 0.0f}, {1.0f, 1.0f});
+  slider->SetFillRect(fill->Owner().GetComponent<engine::RectTransform>());
+  dot.Slider = R(slider);
+  dot.Fill = R(fill);
+}
+
+// Registered below as the template for ElementRef. It only creates widgets, ties the bar's fill to
+// its slider and fills the dot's references; Idx, UserRoad and Level keep their defaults of -1,
+// null and empty, so a dot shows an empty bar and no real state until its owner sets them.
 void BuildDot(engine::GameObject& root) {
   auto* dot = root.AddComponent<UIRatingRoadDot>();
-  engine::GameObject* sliderObject = W::Element("Slider", &root, {0.0f, 0.0f}, {1.0f, 0.1f});
-  dot->Slider = R(sliderObject->AddComponent<engine::Slider>());
-  engine::GameObject* fill = W::Element("Fill", sliderObject, {0, 0}, {1, 1});
-  dot->Fill = R(fill->AddComponent<engine::Image>());
-  // The images drawn over the dot take no raycasts, so that taps and drags go through them to what
-  // lies beneath.
-  dot->Fill->SetRaycastTarget(false);
-  engine::GameObject* prize = W::Element("Prize", &root, {0.1f, 0.45f}, {0.9f, 0.85f});
-  dot->PrizeImage = R(prize->AddComponent<engine::Image>());
-  dot->PrizeImage->SetRaycastTarget(false);
+  BuildProgressBar(*dot, root);
+  dot->PrizeImage = R(Picture("Prize", &root, {0.1f, 0.45f}, {0.9f, 0.85f}));
   dot->AmountText = R(W::Label("Amount", &root, {0.0f, 0.85f}, {1.0f, 1.0f}));
   dot->AmountText->Owner().SetActive(false);
   dot->LevelNum = R(W::Label("LevelNum", &root, {0.0f, 0.1f}, {0.5f, 0.2f}));
@@ -52,10 +76,9 @@
   dot->Checkmark = R(check);
   // Shares its rectangle with Prize and starts hidden, so showing the next league's icon means
   // hiding PrizeImage.
-  engine::GameObject* next = W::Element("NextLeague", &root, {0.1f, 0.45f}, {0.9f, 0.85f});
-  dot->NextLeagueSprite = R(next->AddComponent<engine::Image>());
-  dot->NextLeagueSprite->SetRaycastTarget(false);
-  next->SetActive(false);
+  engine::Image* next = Picture("NextLeague", &root, {0.1f, 0.45f}, {0.9f, 0.85f});
+  next->Owner().SetActive(false);
+  dot->NextLeagueSprite = R(next);
   // SetPointer makes the marker a child of this object, so the marker moves along with the dot.
   dot->PointerParent = R(&root);
 }
@@ -79,10 +102,8 @@
     // w is 0.2, so League2 (i = 1) spans 0.2 to 0.38. The division sits inside the loop, so a
     // LeagueCount of 0 never reaches it.
     const float w = 1.0f / static_cast<float>(LeagueCount);
-    engine::GameObject* icon = W::Element("League" + std::to_string(i + 1), leagues, {w * static_cast<float>(i), 0.0f},
-                                          {w * (static_cast<float>(i) + 0.9f), 1.0f});
-    engine::Image* image = icon->AddComponent<engine::Image>();
-    image->SetRaycastTarget(false);
+    engine::Image* image = Picture("League" + std::to_string(i + 1), leagues, {w * static_cast<float>(i), 0.0f},
+                                   {w * (static_cast<float>(i) + 0.9f), 1.0f});
     // Icons are stored in league order, so League1 is at index 0.
     road->LeagueIcons.emplace_back(image);
   }
@@ -90,7 +111,10 @@
   engine::GameObject* scrollObject = W::Element("Scroll", window, {0.0f, 0.2f}, {1.0f, 0.75f});
   road->ScrollRect = R(scrollObject->AddComponent<engine::ScrollRect>());
   road->ElementsParent = R(W::Element("Dots", scrollObject, {0, 0}, {1, 1}));
-  road->Pointer = R(W::Element("Pointer", scrollObject, {0.0f, 0.0f}, {0.05f, 0.1f}));
+  // Without a sprite the marker is a plain rectangle in its colour.
+  engine::Image* pointer = Picture("Pointer", scrollObject, {0.0f, 0.0f}, {0.05f, 0.1f});
+  pointer->SetColor(kPointerColor);
+  road->Pointer = R(&pointer->Owner());
   engine::Button* close = W::Button("CloseButton", window, {0.9f, 0.9f}, {1.0f, 1.0f}, "SID_CLOSE");
   // The handler holds a Ref instead of the raw pointer and checks it on each click, so a click
   // after the road is destroyed does nothing.
